A menu row assumes it gets at least the width it measures. When a row is laid out narrower, the label is still painted at full length from the left edge and the detail from the right, so the two can overlap and neither can be read. In such a row the label should be shortened with an ellipsis so that the usual gap before the detail stays. If the detail leaves no room for any of the label, the label should get the detail's space instead. Rows that are wide enough, measured widths and the name reported to inspection must stay as they are.

The paint receiver positions its two texts independently. The label starts at `b.l + pad` and is painted whole, and the detail starts at `b.r - width - pad`. Nothing compares the two positions. The comment above `menu_item_measure` only describes the case where the row has width to spare, which falls between the texts. A row with less width than it measures is not handled, although the bounds come from layout, and a narrow window or a constrained container can probably produce such a row.

The numbers in the existing comment show the effect. With a padding of 12, a gap of 24, a label of 80 and a detail of 40, the row needs 168. If the row spans 0 to 140, the label covers 12 to 92 and the detail starts at 140 - 40 - 12 = 88, so they overlap by 4 pixels. Without a detail the same label in a row 90 wide ends at 92, which is past the row's right edge and well into the right padding.

The label is the text to shorten. A shortcut such as Ctrl+O loses its meaning when part of it is missing, while the beginning of a label usually still identifies the command. The room for the label is the row's width minus what `menu_item_measure` returns for an empty label with the same detail, which is the padding, the gap and the detail's width. Taking the room from the measuring function means that a row of exactly its measured width has exactly the label's width as room, so the label stays whole. A second sum of padding and gap in the paint receiver could drift away from the first.

In the row of 140, the room is 140 - (24 + 24 + 40) = 52. Assuming an ellipsis 10 pixels wide, the beginning of the label may take 42, so the painted label ends at 64 at the latest and the detail still starts at 88. One consequence is deliberate: a row of 160 does not overlap today, because the label ends at 92 and the detail starts at 108, but its gap is only 16. The room there is 72, so the label is shortened as well. The gap is part of the measured width, and one rule based on that width is easier to predict than a gap that shrinks first.

In a very narrow row the detail can use up nearly everything. At 90 the room beside the detail is 2, which holds no character and no ellipsis. Painting only the shortcut would leave a row that does not say what it does, so in that case I leave the detail out and fit the label again without it. The room is then 90 - 24 = 66, and the label is shortened to that. This fallback must not apply to a row whose own label is empty, because such a row has nothing to gain and would lose its detail, so the condition also checks `m->label`.

To find the cut I use a binary search over byte positions, measuring the beginning of the label with `text_size_styled` each time. Removing one character at a time would also work, but it measures many more strings for a long label, and painting happens every frame. The position has to be moved back to a UTF-8 character boundary before measuring, otherwise the font code receives broken text. This does not keep combining marks together with their base character, which I accept for menu labels. Spaces before the cut are dropped so that the ellipsis follows a word directly.

The beginning and the ellipsis are measured separately and their widths added. Each is rounded up to whole pixels, so the sum is at worst slightly too large, and the joined text should fit, apart from any kerning between the two. The joined text needs memory that lasts until the frame is drawn. `frame_format` provides that, since its text stays valid until the next frame starts, and `ui/context.h` is already included. A label that fits is returned as it is and allocates nothing.

The vertical position stays based on the line height measured for the whole label, so shortening does not move the text. The inspect receiver keeps reporting `m->label`, because an accessibility tool should read the complete name whatever the row's width. `menu_item_measure` itself keeps its sum, and the menu tests that compare it with the label, the padding, the gap and the detail rely on that.

A test should paint a row at its exact measured width and expect both texts unchanged, then one pixel narrower and expect a label ending in an ellipsis with the detail still at its place. Further cases should cover a row too narrow for both texts, where only the label is painted, a row with an empty label that keeps its detail, and a label of multi-byte characters that is cut only between characters.

@@ -1,5 +1,5 @@
 // ui/menu_item.cpp: menu rows - measure, the highlight of the hovered or focused row, the
-// focus ring, the label and the right-aligned detail.
+// focus ring, the label (shortened in a narrow row) and the right-aligned detail.
 #include "ui/menu_item.h"
 
 #include "ui/context.h"
@@ -7,11 +7,11 @@
 
 namespace ui {
 
-// Computes the width of a menu row and paints the row to match: padding, label, gap, detail,
-// padding. With a padding of 12, a gap of 24, a label of 80 and a detail of 40 the row needs 168.
-// The paint receiver places the label from the left edge and the detail from the right, so any
-// extra width falls between them. Measuring and painting must therefore keep using the same style
-// and padding.
+// The width at which a menu row shows both texts whole: padding, label, gap, detail, padding.
+// With a padding of 12, a gap of 24, a label of 80 and a detail of 40 the row needs 168. The paint
+// receiver places the label from the left edge and the detail from the right, so any extra width
+// falls between them; in a narrower row it shortens the label to the room this function leaves.
+// Measuring and painting must therefore keep using the same style and padding.
 int64_t menu_item_measure(Context* ctx, std::string_view label, std::string_view detail) {
     const Theme& t = ctx->theme;
     int64_t w = text_size_styled(ctx, Text_Style::Body, label).width + 2 * theme_padding(t, Spacing_Size::MD);
@@ -27,6 +27,33 @@
 // The height is fixed and does not follow the font; painting centres the line in whatever bounds
 // the row gets.
 static int64_t menu_item_get_height(Element*) { return menu_item_height; }
+
+// The nearest position at or before byte `at` that does not split a UTF-8 character.
+static size_t menu_item_cut_floor(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) at--;
+    return at;
+}
+
+// What a row shows of its label in `room` pixels: the whole label, or the longest beginning that
+// fits with an ellipsis after it (less its trailing spaces), or nothing when no character fits.
+// A shortened label is in frame memory, which outlasts painting.
+static std::string_view menu_item_fit_label(Context* ctx, std::string_view label, int64_t room) {
+    if (text_size_styled(ctx, Text_Style::Body, label).width <= room) return label;
+    constexpr const char* ellipsis = "\u2026";
+    room -= text_size_styled(ctx, Text_Style::Body, ellipsis).width;
+    // The cut lies at or after `fits` and before `over`.
+    size_t fits = 0, over = label.size();
+    while (fits + 1 < over) {
+        const size_t middle = fits + (over - fits) / 2;
+        const std::string_view start = label.substr(0, menu_item_cut_floor(label, middle));
+        if (text_size_styled(ctx, Text_Style::Body, start).width <= room) fits = middle;
+        else over = middle;
+    }
+    fits = menu_item_cut_floor(label, fits);
+    while (fits > 0 && label[fits - 1] == ' ') fits--;
+    if (fits == 0) return {};
+    return frame_format(ctx, "%.*s%s", int(fits), label.data(), ellipsis);
+}
 
 static void menu_item_paint(Element* e, Painter* painter) {
     auto* m = static_cast<Menu_Item*>(e);
@@ -46,18 +73,26 @@
     const int64_t pad = theme_padding(t, Spacing_Size::MD);
     const Text_Extent label = text_size_styled(ctx, Text_Style::Body, m->label);
     const int64_t top = b.t + (rect_height(b) - label.line_height) / 2;
-    paint_text_styled_top(painter, Text_Style::Body, m->label, b.l + pad, top, t.text_hi);
-    if (!m->detail.empty()) {
-        const int64_t width = text_size_styled(ctx, Text_Style::Body, m->detail).width;
+    std::string_view detail = m->detail;
+    std::string_view shown = menu_item_fit_label(ctx, m->label, rect_width(b) - menu_item_measure(ctx, {}, detail));
+    // A detail that leaves no room for any of the label gives its place to the label.
+    if (shown.empty() && !m->label.empty() && !detail.empty()) {
+        detail = {};
+        shown = menu_item_fit_label(ctx, m->label, rect_width(b) - menu_item_measure(ctx, {}));
+    }
+    paint_text_styled_top(painter, Text_Style::Body, shown, b.l + pad, top, t.text_hi);
+    if (!detail.empty()) {
+        const int64_t width = text_size_styled(ctx, Text_Style::Body, detail).width;
         // The detail reuses the label's top, so both texts share one line. With b.r at 200,
         // padding 12 and width 40 it starts at 148.
-        paint_text_styled_top(painter, Text_Style::Body, m->detail, b.r - width - pad, top, t.text_low);
+        paint_text_styled_top(painter, Text_Style::Body, detail, b.r - width - pad, top, t.text_low);
     }
 }
 
 static Inspect_Properties menu_item_inspect(Element* e) {
     Inspect_Properties p;
     p.role = "menuitem";
+    // The whole label, also where painting shortens it.
     p.name = static_cast<Menu_Item*>(e)->label;
     p.activatable = true;
     return p;
